When a PFX file is converted, the CA certificates go into the PEM file in whatever order the PFX file yields them. A file that yields its root before the intermediate therefore produces a chain file whose second certificate did not issue the first, and strict TLS clients can reject that chain. The PEM file should start with the server's certificate, followed by its issuer, then that issuer's issuer, as far as the PFX file contains them. CA certificates outside this chain must still be written, after it. A PFX file without a server certificate should keep its present order.

The conversion already cares about order, but for one certificate alone. WriteCertificates writes cert first, with a comment saying that a chain file requires this, and then walks the ca stack from index 0 upwards. Nothing looks at how the certificates in that stack relate to cert or to one another, so the order of the PEM file after its first entry is simply the order in which PKCS12_parse returns the stack.

A chain file asks for more than a leading server certificate. The TLS layer uses the PEM file as its certificate chain file, and the certificates in it are presented to clients in file order. Up to TLS 1.2 each certificate is supposed to certify the one directly before it. TLS 1.3 tells clients to be tolerant, and many older clients rebuild the chain themselves, but strict ones do not. A PKCS#12 file makes no such promise about its contents, so the converter is the right place to establish the order.

Take a PFX file with a server certificate, an intermediate that signed it and a root that signed the intermediate, where ca comes back as root, intermediate. The present loop writes server, root, intermediate. The second certificate did not issue the first, and the third is issued by the second instead of issuing it. With the new ordering the result is server, intermediate, root. If ca comes back as intermediate, root, both versions write the same sequence, so a file that is already in order produces the same certificates in the same places.

I split the work into deciding the order and writing it. OrderCertificates builds a list that starts with cert, then repeatedly searches the remaining CA certificates for one that issued the last certificate in the list, moves it over, and stops when there is no such certificate. WriteCertificates then only loops over the finished list. Doing the search inside the writing loop would mix BIO failures with chain logic, and a write failure has to keep returning false so that Convert still reports "Failed to write certificates".

Simply reversing the stack is tempting, since a root-first file would then come out right. It would break every file that already has two or more issuers in the proper order, though, and would do nothing for a stack in mixed order. Sorting with a comparator is no better: "is issued by" relates direct neighbours only and is not a strict ordering, so std::sort could not be given a valid predicate. Following the links from the server certificate expresses exactly what is needed.

The test for a link needs some care. X509_check_issued compares the issuer and subject names and looks at key identifiers and key usage where these are present, but it does not verify the signature. Suppose a CA has changed its key and kept its name, and ca holds its old certificate before its new one, neither the server certificate nor the CA certificates carrying key identifiers. Names alone would pick the old certificate even if the new key signed the server certificate. IsIssuedBy therefore also calls X509_verify with the candidate's public key. The cheap comparison runs first, so a signature is verified only for plausible candidates.

A failed signature check is a normal outcome of this search, but OpenSSL may queue errors for it. Failed appends queued errors to the failure text, so a later problem, for example with encrypting the private key, could then carry an unrelated signature error. I put ERR_set_mark and ERR_pop_to_mark around the two calls. Calling ERR_clear_error instead would also discard entries that were queued before the search, and that would alter failure texts that have nothing to do with ordering.

Certificates that are not part of the chain must not disappear. A PFX file may include an unrelated CA, and today that CA reaches the PEM file. With ca as intermediate, other, root, the present code writes server, intermediate, other, root. The new code writes server, intermediate, root, other. Whatever the search leaves over is appended in its original relative order, so the set of certificates is the same and only positions change. Dropping the strays or the root would make for a shorter handshake, but that is a different decision and nothing here calls for it.

The null cases need to keep working. If ca is null, the list of remaining certificates is empty and the result holds just cert. If cert is null, there is no starting point, so the search does not run and the CA certificates keep the order of the stack. If both are null, the list is empty and WriteCertificates writes nothing and returns true, as it does now. An incomplete chain, say one with a missing intermediate, ends the search early and is not treated as an error.

The search always ends, because each successful step takes one certificate out of the remaining list. That also covers a self-signed server certificate and CAs that have cross-signed each other: a certificate can be chosen only as often as it occurs in the stack. If two candidates both qualify, the one that comes first in the stack is taken, which keeps the result predictable.

Ownership stays as it is. The list holds plain X509 pointers, and cert_owner and ca_owner in Convert still free the objects. The list is a temporary inside the call that writes the certificates, so it cannot outlive them. I state the borrowing next to the type, since a vector of raw pointers otherwise raises the question. The private key is still written after the certificates, so the PEM file keeps its layout.

A test should build a root, an intermediate and a server certificate, put the root before the intermediate in the PFX file, and check the subjects read back from the PEM file. Further cases worth pinning down are an unrelated CA between the two issuers, which must come last, two CA certificates with the same name and different keys, and a PFX file that holds certificates but no private key, whose order must not change.

@@ -2,14 +2,18 @@
  * Turns a PFX file into one PEM file with certificates and encrypted key. Convert does all the
  * OpenSSL work in memory and returns either the PEM text or a failure text; CreateEncryptedPEMFile
  * then writes that text to the matching file and throws on failure. Nothing reaches the PEM file
- * until the whole conversion has succeeded.
+ * until the whole conversion has succeeded. The server's certificate leads the PEM text and its
+ * issuers follow in chain order, whatever order the PFX file holds them in.
  */
 #include "host/certificate/pfx_converter.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "host/certificate/openssl_support.h"
 #include "host/settings/atomic_file.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Certificates in the order in which they are written. The list only borrows them; the owners in
+// Convert free them.
+using CertificateList = std::vector<X509*>;
 
 struct Conversion {
   bool ok = false;
@@ -32,12 +40,45 @@
   return {false, details.empty() ? what : what + ": " + details};
 }
 
-// The server's own certificate must come first, as a chain file requires. Both cert and ca may be
-// null, which writes nothing for them.
-bool WriteCertificates(BIO* out, X509* cert, STACK_OF(X509) * ca) {
-  if (cert != nullptr && PEM_write_bio_X509(out, cert) != 1) return false;
-  for (int i = 0; ca != nullptr && i < sk_X509_num(ca); ++i)
-    if (PEM_write_bio_X509(out, sk_X509_value(ca, i)) != 1) return false;
+// Whether the key of issuer signed cert. The names alone do not settle it, because a CA that
+// changes its key may keep its name, so the signature is verified too. A "no" is an ordinary
+// answer here: the errors OpenSSL queues for it are dropped, or they would appear in the text of
+// a later failure.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  ERR_set_mark();
+  bool issued = X509_check_issued(issuer, cert) == X509_V_OK &&
+                X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// The server's own certificate must come first and each issuer right after the certificate it
+// signed, as a chain file requires. CA certificates outside that chain follow in their original
+// order, so none is lost. Both cert and ca may be null, which lists nothing for them; without cert
+// there is no chain to follow and ca keeps its order.
+CertificateList OrderCertificates(X509* cert, STACK_OF(X509) * ca) {
+  CertificateList rest;
+  for (int i = 0; ca != nullptr && i < sk_X509_num(ca); ++i) rest.push_back(sk_X509_value(ca, i));
+
+  CertificateList ordered;
+  // Every further pass takes one certificate out of rest, so the loop ends even when CAs have
+  // signed each other.
+  for (X509* last = cert; last != nullptr;) {
+    ordered.push_back(last);
+    auto issuer = std::find_if(rest.begin(), rest.end(),
+                               [last](X509* candidate) { return IsIssuedBy(last, candidate); });
+    if (issuer == rest.end()) break;
+    last = *issuer;
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// Writes the certificates in the order of the list; an empty list writes nothing.
+bool WriteCertificates(BIO* out, const CertificateList& certificates) {
+  for (X509* certificate : certificates)
+    if (PEM_write_bio_X509(out, certificate) != 1) return false;
   return true;
 }
 
@@ -71,7 +112,8 @@
   X509StackPtr ca_owner(ca);
 
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || !WriteCertificates(out.get(), cert, ca)) return Failed("Failed to write certificates");
+  if (!out || !WriteCertificates(out.get(), OrderCertificates(cert, ca)))
+    return Failed("Failed to write certificates");
   // The passphrase is passed directly with its length, so OpenSSL does not prompt for one.
   if (key != nullptr && PEM_write_bio_PrivateKey(out.get(), key, EVP_aes_256_cbc(),
                                                  reinterpret_cast<const unsigned char*>(password.data()),
